Reading matrix elements with one list or mask, as in v[list], v[mask], v[i, list], v[i, mask], v[list, j] and v[mask, j], first builds a complete array of positions and only then copies the elements. For a large selection this array takes a lot of memory beside the result, so a read can run out of memory even though its result would fit.

These six reads should need no memory that grows with the selection except the result itself. Values, shapes and index errors stay as they are. If the result itself can't be allocated, that may now be reported ahead of a bad index in the list.

The single-index branches of `index_read1` both work in two stages. A mask is turned into a `Positions` object through `fromMask`, a list through `convert_list`, and `store_gathered` then reads the elements at those positions into a new block. The second `Positions` object, `one`, holds position 0 only because the gathering always wants a row selection and a column selection. Nothing uses the positions again once the result exists.

`Positions` keeps up to 32 entries inside the object and takes anything longer from the heap at four bytes each. Short selections are therefore cheap, but a mask with one million true elements over a matrix of doubles needs about 4 MB of positions beside the 8 MB result. For a boolean matrix the proportion is worse, because the positions take about four times as much as the one-byte elements that are wanted. When that temporary array can't be allocated, the read fails with `ERR_NOT_ENOUGH_MEMORY`, although the result might have fitted.

`index_read2` repeats the pattern whenever one side is a scalar. The scalar becomes a `Positions` of length one, the other side becomes a full list, and the two are combined with stride `cols`. Four pairings are affected: a scalar row with a list or a mask, and a list or a mask of rows with a scalar column.

All six reads have the same geometry: the index selects from one evenly spaced run of elements. For the whole matrix the run starts at 0 with step 1 and has `n` elements. For row `row` it starts at `row * cols`, also with step 1, and has `cols` elements. For column `column` it starts at `column`, advances by `cols` and has `rows` elements. I describe such a run with a small struct, `ReadLine`, holding `first`, `step` and `length`, so that one routine for lists and one for masks serve every case.

The shared part goes into `store_line`. It checks the element type, answers an empty selection with the empty matrix, checks the range, allocates the block, and lets a callback fill it. The callback returns 0 or an error code. The cell is assigned only after the callback has returned 0, so a failing read leaves the variable's matrix in place, and the `unique_ptr` frees the partly filled block.

I considered passing these cases to `gather_elements` with some lazy form of `Positions`, but that class lives in a shared header that the assignments and deletions use as well. `gather_elements` also has no way to stop halfway, and a list whose indices are checked while they are read needs exactly that. `store_gathered` therefore stays for the pairings where both sides are lists or masks. There the row and column positions are reused for every combination, so storing them is worthwhile.

For lists there is a choice between checking all the indices before allocating and checking each one as its element is read. A separate checking pass would convert every double twice. It would also report a bad index ahead of a shortage that today is found first for a long list, since `convert_list` allocates its positions before it looks at any index. I take the single pass. When the result block can't be allocated, `ERR_NOT_ENOUGH_MEMORY` now comes before a bad index even for a short list, whose positions need no heap block today. That only matters when memory is already exhausted.

The other error priorities must not move. In `v[i, list]` the row is converted first, then the type is checked, then the list is examined. Since `store_line` checks the type before it calls the callback, the order survives without a separate check in that branch. In `v[list, j]` the column still comes first, then the type, then the row list. In `v[mask, j]` an all-false mask has already returned the empty matrix by that point, and a bad column still wins over an unreadable type.

A concrete list read: with v = [10, 20, 30] and the list [2, 0, 2], the present code stores positions 2, 0, 2 and then gathers 30, 10, 30. The new code computes the same three positions one at a time and writes 30, 10, 30 straight into the block, which takes the shape of the list. With the list [1, 3], today's conversion accepts 1 and stops at 3 with `ERR_INDEX_OUT_OF_BOUNDS`. The new loop writes 20, reaches 3, returns the same code, and the cell still holds [10, 20, 30].

A column read exercises the step. For a matrix of 4 rows and 3 columns, rows [3, 0] with column 1 gather storage indices 3 * 3 + 1 = 10 and 0 * 3 + 1 = 1 today. With the column described as first 1, step 3 and length 4, the same rows give 1 + 3 * 3 = 10 and 1 + 0 * 3 = 1. The bound applied to the list is the length, 4, so row 4 is refused exactly as before. Every accepted position names an element that exists, so the 32-bit index can't wrap.

Empty selections need care because `setSize` requires both counts to be at least 1. `store_line` returns the empty matrix before it reaches that call whenever the product of the result's dimensions is 0. A mask with no true element arrives with one dimension equal to 0. For `v[list]` I keep the explicit branch that passes 0 and 0 for a list without elements, so the outcome doesn't depend on what row and column counts such a list carries.

`convert_scalar` no longer needs to produce a selection, since no scalar reaches the gathering any more. It now writes a plain `uint32_t`, which also makes the two-scalar read clearer: the element is at `line.first + column`. The `Positions` objects move into the two outer branches that still combine two selections.

Tests should pin each of the six reads for double, boolean and string matrices, with selections both below and above 32 elements, because that is where the present code switches from the inline buffer to the heap. They should include repeated and unordered list entries, a fractional index that is floored, a first and a last column, and an all-false mask. Shapes deserve their own checks: a mask on a column gives a column, and a 2 x 3 list gives a 2 x 3 result.

On the failing side, a list whose last entry is negative or too large should give the same code as today and leave the cell unchanged, since the block is now partly written when the error is found. If the test harness can make element allocations fail, a refused result block should give `ERR_NOT_ENOUGH_MEMORY` with the matrix intact. Whether an existing test counts the allocations of these reads still has to be checked.

@@ -5,6 +5,9 @@
 #include "index_hash.h"
 #include "index_support.h"
 #include "list.h"
+
+#include <type_traits>
+#include <utility>
 
 using namespace indexing;
 
@@ -87,15 +90,14 @@
     return true;
 }
 
-// Turns a scalar index into a selection of one position, so that it can go through the same
-// gathering as a list or a mask. It applies the same floor and bounds rules as convert_list, and
-// `out` is written only once the index has passed.
-bool convert_scalar(CallContext *context, const Variable &index, uint32_t bound, Positions &out)
+// Turns a scalar index into a position. It applies the same floor and bounds rules as
+// convert_list, and `out` is written only once the index has passed.
+bool convert_scalar(CallContext *context, const Variable &index, uint32_t bound, uint32_t &out)
 {
     const int32_t position = floor_position(index.getDouble());
     if (const int code = bounded_position_error(position, bound))
         return fail(context, code);
-    out.setOne(uint32_t(position));
+    out = uint32_t(position);
     return true;
 }
 
@@ -104,6 +106,81 @@
 bool read_element_type(CallContext *context, const Vector &v)
 {
     return is_writable_type(v.type()) ? true : fail(context, ERR_OPERATION_NOT_SUPPORTED);
+}
+
+// A run of elements that one index selects from: position k of the run is the element at storage
+// index first + k * step. A whole matrix is {0, 1, count}, row r is {r * columns, 1, columns} and
+// column c is {c, columns, rows}.
+struct ReadLine
+{
+    uint32_t first;
+    uint32_t step;
+    uint32_t length;
+};
+
+// Builds the result of a read along one line and puts it into the top cell, with the error codes
+// of store_gathered but without a list of positions. `fill` gets v and the block of
+// resultRows x resultCols elements; it writes them all and gives 0, or stops early with the code
+// to report, and then the cell keeps its matrix.
+template <typename Fill>
+bool store_line(CallContext *context, Variable &cell, uint32_t resultRows, uint32_t resultCols,
+                Fill &&fill)
+{
+    const Vector &v = cell.getVector();
+    if (!read_element_type(context, v))
+        return false;
+    const uint64_t total = uint64_t(resultRows) * resultCols;
+    if (total == 0) {
+        cell = empty_matrix();
+        return true;
+    }
+    return with_element_type(v.type(), false, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (const int code = index_range_error(total))
+            return fail(context, code);
+        std::unique_ptr<T[]> block(allocate_elements<T>(total));
+        if (!block)
+            return fail(context, ERR_NOT_ENOUGH_MEMORY);
+        if (const int code = fill(v, block.get()))
+            return fail(context, code);
+        Vector result(Element<T>::type, block.release(), uint32_t(total));
+        result.setSize(resultRows, resultCols);
+        cell = Variable(std::move(result));
+        return true;
+    });
+}
+
+// Reads the elements of `line` that an index list names, in the order of the list. Each index is
+// checked as its element is read, by the rules of convert_list.
+bool store_listed(CallContext *context, Variable &cell, const ReadLine &line, const Vector &list,
+                  uint32_t resultRows, uint32_t resultCols)
+{
+    return store_line(context, cell, resultRows, resultCols, [&](const Vector &v, auto *out) {
+        using T = std::remove_pointer_t<decltype(out)>;
+        const uint32_t n = list.count();
+        for (uint32_t k = 0; k < n; ++k) {
+            const int32_t position = floor_position(list.getDouble(k));
+            if (const int code = bounded_position_error(position, line.length))
+                return code;
+            out[k] = Element<T>::get(v, line.first + uint32_t(position) * line.step);
+        }
+        return 0;
+    });
+}
+
+// Reads the elements of `line` whose mask entry is true. The caller has checked that the mask has
+// line.length entries, and the result has room for exactly the true ones.
+bool store_masked(CallContext *context, Variable &cell, const ReadLine &line, const Vector &mask,
+                  uint32_t resultRows, uint32_t resultCols)
+{
+    return store_line(context, cell, resultRows, resultCols, [&](const Vector &v, auto *out) {
+        using T = std::remove_pointer_t<decltype(out)>;
+        uint32_t k = 0;
+        for (uint32_t i = 0; i < line.length; ++i)
+            if (mask.getBoolean(i))
+                out[k++] = Element<T>::get(v, line.first + i * line.step);
+        return 0;
+    });
 }
 
 } // namespace
@@ -122,6 +199,8 @@
         return fail(context, ERR_INDEX_NOT_WITH_VECTOR);
     const Vector &v = cell.getVector();
     const uint32_t n = v.count();
+    // A list or a mask selects from all elements in storage order.
+    const ReadLine whole{0, 1, n};
 
     switch (classify_index(index)) {
     case IndexKind::Scalar: {
@@ -149,38 +228,22 @@
             if (mask.count() != n)  // equal shapes always hold equal counts
                 return fail(context, ERR_ROW_COUNT_MISMATCH);
         }
-        if (!read_element_type(context, v))
-            return false;
-        // The count is needed twice: to build the positions and as the length of the result. A
-        // mask with nothing set goes on with 0 and ends as the empty matrix in store_gathered.
+        // The count is the length of the result. A mask with nothing set goes on with 0 and ends
+        // as the empty matrix in store_line.
         const uint32_t t = count_true(mask);
-        Positions selected, one;
-        if (!selected.fromMask(mask, t))
-            return fail(context, ERR_NOT_ENOUGH_MEMORY);
-        // Position 0 stands in for the dimension that the selection doesn't use. With elements
-        // addressed as row * stride + column, a column passes its selection as rows with stride 1,
-        // and a row passes it as columns of row 0.
-        one.setOne(0);
         // A column stays a column; anything else gives a row in storage order.
         if (v.columnCount() == 1)
-            return store_gathered(context, cell, selected, one, 1, t, 1);
-        return store_gathered(context, cell, one, selected, 0, 1, t);
+            return store_masked(context, cell, whole, mask, t, 1);
+        return store_masked(context, cell, whole, mask, 1, t);
     }
     case IndexKind::List: {
         const Vector &list = index.getVector();
-        if (!read_element_type(context, v))
-            return false;
-        Positions positions, one;
-        if (!convert_list(context, list, n, positions))
-            return false;
-        one.setOne(0);
         // The result takes the list's shape, whatever v's shape.
         if (list.count() == 0)
-            return store_gathered(context, cell, one, positions, 0, 0, 0);
-        // The positions go in as one long row, while the last two arguments only shape the result:
-        // a 2 x 3 list supplies 6 positions that fill a 2 x 3 matrix.
-        return store_gathered(context, cell, one, positions, 0, list.rowCount(),
-                              list.columnCount());
+            return store_listed(context, cell, whole, list, 0, 0);
+        // The list is walked as one long row, while the last two arguments only shape the result:
+        // a 2 x 3 list names 6 elements that fill a 2 x 3 matrix.
+        return store_listed(context, cell, whole, list, list.rowCount(), list.columnCount());
     }
     // An index of kind Empty is an error here, whereas a List without elements has already given
     // the empty matrix above.
@@ -194,9 +257,10 @@
 }
 
 // The row index comes from the left operand and the column index from the right. Each supported
-// pairing is reduced to row and column positions that are gathered with stride `cols`, except
-// scalar with scalar, which reads one element directly. The order of the checks differs between
-// branches and decides which error wins.
+// pairing with a scalar on one side reads along that row or column directly, and two scalars read
+// one element. Only a list or mask on both sides is reduced to row and column positions, which
+// are gathered with stride `cols`. The order of the checks differs between branches and decides
+// which error wins.
 bool index_read2(CallContext *context)
 {
     Variable &cell = context->stack->current();
@@ -211,38 +275,33 @@
     const uint32_t rows = v.rowCount();
     const uint32_t cols = v.columnCount();
     const IndexKind jKind = classify_index(j);
-    Positions rowPositions, colPositions;
+    uint32_t row = 0, column = 0;  // the positions of scalar indexes
 
     switch (classify_index(i)) {
     case IndexKind::Scalar: {
         // The row is checked before the column's kind is looked at, so a bad row index is reported
         // first.
-        if (!convert_scalar(context, i, rows, rowPositions))
+        if (!convert_scalar(context, i, rows, row))
             return false;
+        // The elements of the row lie next to each other; the column index selects among them.
+        const ReadLine line{row * cols, 1, cols};
         switch (jKind) {
         case IndexKind::Scalar:
-            if (!convert_scalar(context, j, cols, colPositions) || !read_element_type(context, v))
+            if (!convert_scalar(context, j, cols, column) || !read_element_type(context, v))
                 return false;
             // Elements are stored row by row: with 3 columns, row 2 and column 1 give 2 * 3 + 1 =
             // 7. Both positions have been checked against their bounds, so the sum stays below
             // rows * cols.
-            return store_element(cell, rowPositions[0] * cols + colPositions[0]);
-        case IndexKind::List:
-            if (!read_element_type(context, v) ||
-                !convert_list(context, j.getVector(), cols, colPositions))
-                return false;
-            return store_gathered(context, cell, rowPositions, colPositions, cols, 1,
-                                  colPositions.count());
+            return store_element(cell, line.first + column);
+        case IndexKind::List: {
+            const Vector &list = j.getVector();
+            return store_listed(context, cell, line, list, 1, list.count());
+        }
         case IndexKind::Mask: {
             const Vector &mask = j.getVector();
             if (mask.count() != cols)
                 return fail(context, ERR_ROW_COUNT_MISMATCH);
-            if (!read_element_type(context, v))
-                return false;
-            if (!colPositions.fromMask(mask, count_true(mask)))
-                return fail(context, ERR_NOT_ENOUGH_MEMORY);
-            return store_gathered(context, cell, rowPositions, colPositions, cols, 1,
-                                  colPositions.count());
+            return store_masked(context, cell, line, mask, 1, count_true(mask));
         }
         case IndexKind::Empty:
         case IndexKind::BadMatrix:
@@ -254,13 +313,15 @@
     }
     case IndexKind::List: {
         const Vector &list = i.getVector();
+        Positions rowPositions, colPositions;
         switch (jKind) {
         case IndexKind::Scalar:
-            if (!convert_scalar(context, j, cols, colPositions) || !read_element_type(context, v) ||
-                !convert_list(context, list, rows, rowPositions))
-                return false;
-            return store_gathered(context, cell, rowPositions, colPositions, cols,
-                                  rowPositions.count(), 1);
+            if (!convert_scalar(context, j, cols, column))
+                return false;
+            // The elements of a column lie one row, that is `cols` elements, apart. The type is
+            // checked before the row list is looked at.
+            return store_listed(context, cell, ReadLine{column, cols, rows}, list,
+                                list.count(), 1);
         case IndexKind::List:
             // Two lists select every combination, not pairs: rows [0, 1] with columns [1, 2] give
             // a 2 x 2 result. Both lists are converted before the type is checked, so a bad index
@@ -307,13 +368,14 @@
             cell = empty_matrix();
             return true;
         }
-        // The cases that break have only filled colPositions; the type check, the row positions
-        // and the gathering are shared below.
+        Positions rowPositions, colPositions;
+        // A single column is read directly. The cases that break have only filled colPositions;
+        // the type check, the row positions and the gathering are shared below.
         switch (jKind) {
         case IndexKind::Scalar:
-            if (!convert_scalar(context, j, cols, colPositions))
-                return false;
-            break;
+            if (!convert_scalar(context, j, cols, column))
+                return false;
+            return store_masked(context, cell, ReadLine{column, cols, rows}, rowMask, ti, 1);
         case IndexKind::List:
             if (!convert_list(context, j.getVector(), cols, colPositions))
                 return false;
